The test of a refused logout proves too little. It scans nothing into the receipt, so a refusal that dropped the cashier's open receipt or released its reserved stock would still pass. Its logout hook also refers to a local variable of the test body, while the main window that keeps the hook outlives that body.

A refused logout with a scanned line should be shown to keep the same receipt, its reservation and the stock list's listener. The hook must stay valid for as long as the window holds it. The ordinary logout should also be checked to close the connection.

The refusal test creates the screens, replaces the window's hooks with a `confirmLogout` that answers `!keepWorking`, logs in, and switches to the `Enter` tab. It then expects the active tab to be "Чек кассы", the connection to be open and the receipt screen to be visible. These checks are right, but they describe only the window. The test scans nothing, so it says nothing about a receipt the cashier has started, and that receipt is the main reason to refuse a logout.

The second weakness is in the hook itself. The lambda captures `keepWorking` by reference, and `keepWorking` is a local of the test body. `window` is a member of the `DeskStart` fixture, so it lives on after the body returns and still holds the lambda. On a good run the test ends logged out, and probably nobody asks the hook again. If `ASSERT_EQ(activeTab(), "Чек кассы")` fails, however, the body returns at once and the window keeps a hook that refers to a dead variable. Closing the window may then ask that hook, and one clear failure could turn into undefined behaviour during clean-up.

A concrete case shows the first gap. Suppose a regression makes the refused logout clear the receipt before the receipt tab comes back. Under the present lines the tab is "Чек кассы", `isConnected()` is true and the screen is visible, so the test passes. With the new case, the id read after the scan might be 7 and the id read after the refusal would be 0. The comparison of `openReceiptId()` then fails and points at the lost receipt.

For the hook I give the answer shared ownership. `answerLogout` makes a `std::shared_ptr<bool>`, captures it by value in the lambda and returns it to the test. The answer then lives as long as the longer-lived of the test and the window. Making the flag a member of a class derived from `DeskStart` looks simpler, but members of a derived class are destroyed before the base's `window`, so its safety would depend on what `TearDown` does. Resetting the hooks at the end of the body would not help either, because a failed `ASSERT` skips that line. The sense of the flag also turns round: it now holds whether the logout is allowed, which is what `confirmLogout` returns, so the negation goes away.

The new case needs a scanned line, and the first test already knows how to produce one. It focuses the grid's view, types "4", finds the box in `FloatingEdit`, types "600000000015" and presses Enter, which together enter the barcode 4600000000015. I move these steps into `scanStockLine` so that both tests use the same path. The helper returns false when no box opens, and the callers assert on the result. The old `ASSERT_NE` on `FloatingEdit` therefore keeps its effect: the test still stops there and never types into a null pointer.

Order matters in the new case. `setScreenHooks` receives a fresh `ScreenHooks` with only `confirmLogout` filled, and it probably replaces whatever `createScreens` has installed. If I put the refusal in before the login, the login and the scan might run without a hook they need. So the new case logs in and scans first, and only then installs the refusing answer. The existing refusal test keeps its order, with the hook set before `window->show()`, because it scans nothing and passes that way.

After the refusal the new case checks five things: the receipt tab is active, the connection is open, the receipt id is the one read after the scan, `QNT_RESERVED` of line 9001 is still 1, and `AssortimentEvents` is still active. The reservation is read with `scalarOf`, which uses a connection of its own, so the check looks at committed data and not at the screen's own view of it. The first test already gets 1 from the same query after the same scan. The id is required to be above 0 before the refusal, because otherwise comparing 0 with 0 would prove nothing.

The new case then allows the logout and expects "Выход". This shows that the refusal came from the answer and not from a window that can no longer log out. It also leaves the window logged out with a permitting hook, so clean-up does not start from a refused state.

In the first test, the comment above the logout says that the open receipt goes with the connection, yet the lines below it check only the tab, the listener and the stored layouts. I add the check that the connection is closed. I do not add an expectation that `QNT_RESERVED` returns to 0 after this logout. The reservation may be released at the logout or only when the next login clears abandoned receipts, and that still has to be checked before a test fixes it.

Nothing in the program changes, and the existing checks keep their expected values. `std::make_shared` needs `<memory>`, so the file includes it directly and does not rely on another header for it. The result to look for is that all three cases pass with the program as it stands, and that the new one fails as soon as a refused logout loses the receipt, its reservation or the stock list's listener.

@@ -18,9 +18,36 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using DeskScreensTest = DeskStart;
+
+// Types the seeded stock line's barcode into the receipt's grid; false when no
+// search box opened for it.
+bool scanStockLine(TfrmCheck &check)
+{
+    auto *view = check.DBGridEh1->view();
+    view->setFocus();
+    QTest::keyClicks(view, "4");
+    if (!check.FloatingEdit)
+        return false;
+    QTest::keyClicks(check.FloatingEdit, "600000000015");
+    QTest::keyClick(check.FloatingEdit, Qt::Key_Return);
+    return true;
+}
+
+// Answers the window's logout question with the returned value, which the hook
+// shares: the window outlives the test's body.
+std::shared_ptr<bool> answerLogout(TfrmMain &window, bool allowed)
+{
+    auto answer = std::make_shared<bool>(allowed);
+    TfrmMain::ScreenHooks hooks;
+    hooks.confirmLogout = [answer] { return *answer; };
+    window.setScreenHooks(std::move(hooks));
+    return answer;
+}
 
 TEST_F(DeskScreensTest, ScanInTheReceiptFindsTheStockLineThroughTheStockList)
 {
@@ -40,18 +67,14 @@
     EXPECT_TRUE(screens.assortiment->AssortimentEvents.isActive());
     EXPECT_EQ(screens.assortiment->cmbDirect->currentIndex(), int(TfrmAssortiment::DirCheck));
 
-    auto *view = screens.check->DBGridEh1->view();
-    view->setFocus();
-    QTest::keyClicks(view, "4");
-    ASSERT_NE(screens.check->FloatingEdit, nullptr);
-    QTest::keyClicks(screens.check->FloatingEdit, "600000000015");
-    QTest::keyClick(screens.check->FloatingEdit, Qt::Key_Return);
+    ASSERT_TRUE(scanStockLine(*screens.check));
     EXPECT_GT(screens.check->Tag, 0);
     EXPECT_DOUBLE_EQ(scalarOf("select QNT_RESERVED from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), 1);
 
     // Logout: the open receipt goes with the connection, the listener stops.
     window->sPageControl1->setCurrentIndex(int(tabs::Tab::Enter));
     EXPECT_EQ(activeTab(), "Выход");
+    EXPECT_FALSE(window->data()->isConnected());
     EXPECT_FALSE(screens.assortiment->AssortimentEvents.isActive());
     // Both screens stored their grid layouts for this workstation when hidden.
     EXPECT_EQ(scalarOf("select count(*) from TBL_GRID_PARAMS where GRID_NAME in "
@@ -71,10 +94,7 @@
     addUser(10, "Кассир", "4711", rightsOf({Right::EN_CHECK_VIEW, Right::EN_CHECK_EDIT, Right::WITH_KKM_PAY}));
     start();
     const DeskScreens screens = desk::createScreens(*window);
-    bool keepWorking = true;
-    TfrmMain::ScreenHooks hooks;
-    hooks.confirmLogout = [&keepWorking] { return !keepWorking; };
-    window->setScreenHooks(std::move(hooks));
+    const auto logoutAllowed = answerLogout(*window, false);
     window->show();
     login("4711");
     ASSERT_EQ(activeTab(), "Чек кассы");
@@ -84,10 +104,40 @@
     EXPECT_TRUE(window->data()->isConnected());
     EXPECT_TRUE(screens.check->isVisible());
 
-    keepWorking = false;
+    *logoutAllowed = true;
     window->sPageControl1->setCurrentIndex(int(tabs::Tab::Enter));
     EXPECT_EQ(activeTab(), "Выход");
     EXPECT_FALSE(window->data()->isConnected());
 }
 
+// The refusal keeps the receipt itself too: the same one stays open, its stock
+// stays reserved and the stock list goes on listening.
+TEST_F(DeskScreensTest, RefusedLogoutKeepsTheOpenReceipt)
+{
+    addUser(10, "Кассир", "4711", rightsOf({Right::EN_CHECK_VIEW, Right::EN_CHECK_EDIT, Right::WITH_KKM_PAY}));
+    seedStockLine();
+    start();
+    new TfrmEditTableProperties(window.get());
+    const DeskScreens screens = desk::createScreens(*window);
+    window->show();
+    login("4711");
+    ASSERT_EQ(activeTab(), "Чек кассы");
+    ASSERT_TRUE(scanStockLine(*screens.check));
+    const int receiptId = screens.check->openReceiptId();
+    ASSERT_GT(receiptId, 0);
+
+    // Only now: the login and the scan run with the screens' own hooks.
+    const auto logoutAllowed = answerLogout(*window, false);
+    window->sPageControl1->setCurrentIndex(int(tabs::Tab::Enter));
+    EXPECT_EQ(activeTab(), "Чек кассы");
+    EXPECT_TRUE(window->data()->isConnected());
+    EXPECT_EQ(screens.check->openReceiptId(), receiptId);
+    EXPECT_DOUBLE_EQ(scalarOf("select QNT_RESERVED from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), 1);
+    EXPECT_TRUE(screens.assortiment->AssortimentEvents.isActive());
+
+    *logoutAllowed = true;
+    window->sPageControl1->setCurrentIndex(int(tabs::Tab::Enter));
+    EXPECT_EQ(activeTab(), "Выход");
 }
+
+}
